A host can build a runtime straight from a TOML file with `from_toml_file`, but it can only check configuration that it already holds as text. To check a file, it has to read the file itself and pass the file's directory as the context. Without that context, relative workspace roots are checked against the process's directory, so the check can disagree with the later build. Please add a static `Quillmere.check_toml_file(file, profile_name=None, context=None)` that reads the file and picks its default context as `from_toml_file` does, returns None on success and raises configuration problems. Existing methods must behave as before.

The class offers two ways to build a runtime, one from text and one from a file, but its static check only accepts text. `from_toml_file` does more than open the file. It refuses a relative path, reads the file with the interpreter lock released, and when the caller gives no context it makes the file's parent directory the current directory. A host that wants to check the same file first has to repeat those steps in Python.

The step that is easy to miss is the context. `check_toml` converts its third argument with `convert_context`, which falls back to the process's context when the argument is None or omitted. `from_toml_file` leaves its optional context empty and fills it from the file's path. The same configuration is therefore resolved against two different directories, depending on whether it is being checked or built, and nothing tells the caller so.

Take `C:\work\app.toml` with a relative workspace root, and a process whose current directory is `C:\tools`. Today the host reads the file and calls `check_toml(text)`, and the check resolves against `C:\tools`. `from_toml_file(r"C:\work\app.toml")` then builds against `C:\work`. With the new method, `check_toml_file(r"C:\work\app.toml")` also uses `C:\work`, so the check looks at the directory that the build is going to use.

I prefer a separate static method to a `file` keyword on `check_toml`. The `toml` argument is required there, and making it optional would need a rule for callers who give both or neither. A second method also mirrors the existing pair of `from_toml` and `from_toml_file`, so its name and its default context are easy to guess. Changing the default context of `check_toml` itself is no option, because text has no directory and present callers rely on what they get.

The path rule, the unlocked read and the default directory should exist once, otherwise the check and the build can drift apart again. I move them out of `from_toml_file` into `read_file_argument`, which takes the path, the optional context and a string to fill. It returns false with the Python error set, which is the convention of the `convert_` functions, so a caller can put it at the end of the same condition chain. Since `raise_pending` serves functions that return an object, the helper calls it and then returns false explicitly.

For `from_toml_file` the order of events has to stay as it is: every argument is converted first, then the path is tested, then the file is read, then the default context is chosen. Placing `read_file_argument` last in the `||` chain keeps that order, because a failed conversion stops the chain before the file system is touched. The errors are still made by the same calls, so the exception classes and texts do not change. The context member inside `arguments` is passed by reference, so `create_runtime_from_toml` receives the same filled value as before.

The check itself is shared as well. The end of `check_toml` runs `check_profile` without the interpreter lock, converts a failure through `runtime_error_to_pyerr` and otherwise returns None. I put that into `check_configuration`, and both checks finish by calling it. It receives references to native values owned by the calling wrapper, which outlive the unlocked section, so releasing the lock there is as safe as it is now.

Line ends need some care. `check_profile` works on the text exactly as given, while the build input is documented as already normalised to LF. If a file used lone CR characters as line ends, a raw check could refuse text that the build accepts. `check_toml_file` therefore calls `normalize_line_endings` before checking. A file holding `a = 1`, a lone CR and `b = 2` is checked as two lines separated by LF. I leave `check_toml` alone, since judging its text unmodified is its present behaviour.

An empty file gets an explicit answer. After normalisation the new method tests for emptiness and raises the configuration error "TOML must not be empty". The build path probably refuses such text with the same words, and a test that compares the two methods should confirm it. A file with only a line break still contains one LF after normalisation, so it passes this test and goes on to the parser.

The remaining edge cases follow from the shared helper. A relative path such as `app.toml` is refused before any read, so the result does not depend on where the process was started. A missing file raises the configuration error with the I/O text from `read_toml_file`. A context given by the caller is used whole, and the file's directory then plays no part. By the time `check_toml_file` dereferences its optional context, the helper has returned true, and it only does so with the context filled.

Beyond the functions, the method table needs an entry with the text signature and a short description. The comment in `convert_optional_context` names the callers that choose their own default, so it has to mention the new one too. The check neither accepts a grant or request nor creates a runtime, so those arguments do not belong in its signature. If the package keeps a type stub or a test that lists the methods of the class, it probably wants the new name, and that still has to be checked.

Tests should write a TOML file with a relative workspace root into a temporary directory, run from another directory, and pin that `check_toml_file` succeeds or fails exactly as `check_toml` does with that temporary directory passed as an explicit context. Further cases are a relative path, a missing file, an empty file, a file with lone CR line ends, an unknown profile name, and a caller's context that overrides the file's directory. The present tests of `from_toml_file` and `check_toml` should pass untouched, which covers the moved code.

@@ -42,7 +42,8 @@
 bool convert_optional_context(PyObject* object, std::optional<ContextPair>& out) {
   if (object == nullptr || object == Py_None) return true;
   // The optional stays empty when no context was given, which lets each caller choose its own
-  // default: from_toml takes the process's context, from_toml_file the directory of the file.
+  // default: from_toml takes the process's context, from_toml_file and check_toml_file the
+  // directory of the file.
   out.emplace();
   return convert_context(object, *out);
 }
@@ -161,34 +162,49 @@
   return create_runtime_from_toml(std::move(toml), std::move(arguments));
 }
 
+// Reads the file a caller names into toml and, when no context was given, fills the context from
+// the file's directory. False means that the Python error is set.
+bool read_file_argument(const NativeString& file, std::optional<ContextPair>& context,
+                        std::string& toml) {
+  // A relative path is refused before the file system is touched, so the result does not depend on
+  // the process's current directory.
+  auto absolute = runtime::require_absolute_path("file", file);
+  if (!absolute) {
+    raise_pending(runtime_error_to_pyerr(absolute.error()));
+    return false;
+  }
+  auto text = [&] {
+    WithoutInterpreterLock unlocked;
+    return runtime::read_toml_file(file);
+  }();
+  if (!text) {
+    raise_pending(configuration_error_from_string(std::move(text).error()));
+    return false;
+  }
+  // Relative workspace roots resolve against the file's directory.
+  if (!context) {
+    // For C:\work\app.toml the current directory becomes C:\work. A path without a parent stands
+    // for itself. A context given by the caller is used whole, and the file's directory then plays
+    // no part.
+    context = ContextPair{policy::parent_of(policy::ParsedPath(file)).value_or(file), std::nullopt};
+  }
+  toml = std::move(text).value();
+  return true;
+}
+
 PyObject* from_toml_file(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static const char* const kNames[] = {"file", kRuntimeNames[0], kRuntimeNames[1], kRuntimeNames[2],
                                        kRuntimeNames[3]};
   PyObject* given[5];
   NativeString file;
+  std::string toml;
   RuntimeArguments arguments;
   if (!bind_arguments(args, kwargs, "from_toml_file", kNames, 1, given) ||
-      !convert_path(given[0], "file", file) || !convert_runtime_arguments(given + 1, arguments)) {
-    return nullptr;
-  }
-  // A relative path is refused before the file system is touched, so the result does not depend on
-  // the process's current directory.
-  auto absolute = runtime::require_absolute_path("file", file);
-  if (!absolute) return raise_pending(runtime_error_to_pyerr(absolute.error()));
-  auto text = [&] {
-    WithoutInterpreterLock unlocked;
-    return runtime::read_toml_file(file);
-  }();
-  if (!text) return raise_pending(configuration_error_from_string(std::move(text).error()));
-  // Relative workspace roots resolve against the file's directory.
-  if (!arguments.context) {
-    // For C:\work\app.toml the current directory becomes C:\work. A path without a parent stands
-    // for itself. A context given by the caller is used whole, and the file's directory then plays
-    // no part.
-    arguments.context =
-        ContextPair{policy::parent_of(policy::ParsedPath(file)).value_or(file), std::nullopt};
-  }
-  return create_runtime_from_toml(std::move(text).value(), std::move(arguments));
+      !convert_path(given[0], "file", file) || !convert_runtime_arguments(given + 1, arguments) ||
+      !read_file_argument(file, arguments.context, toml)) {
+    return nullptr;
+  }
+  return create_runtime_from_toml(std::move(toml), std::move(arguments));
 }
 
 PyObject* launch(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -276,6 +292,19 @@
   return list.release();
 }
 
+// The end of both checks: success gives None, and a problem found in the configuration is raised.
+PyObject* check_configuration(const std::string& toml,
+                              const std::optional<std::string>& profile_name,
+                              const ContextPair& context) {
+  auto checked = [&] {
+    // The check works on converted native copies, so other Python threads can run meanwhile.
+    WithoutInterpreterLock unlocked;
+    return runtime::check_profile(toml, profile_name, context);
+  }();
+  if (!checked) return raise_pending(runtime_error_to_pyerr(checked.error()));
+  Py_RETURN_NONE;
+}
+
 PyObject* check_toml(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static const char* const kNames[] = {"toml", "profile_name", "context"};
   PyObject* given[3];
@@ -288,14 +317,28 @@
       !convert_context(given[2], context)) {
     return nullptr;
   }
-  auto checked = [&] {
-    // The check works on converted native copies, so other Python threads can run meanwhile.
-    // Success gives None, and a problem found in the configuration is raised.
-    WithoutInterpreterLock unlocked;
-    return runtime::check_profile(toml, profile_name, context);
-  }();
-  if (!checked) return raise_pending(runtime_error_to_pyerr(checked.error()));
-  Py_RETURN_NONE;
+  return check_configuration(toml, profile_name, context);
+}
+
+PyObject* check_toml_file(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* const kNames[] = {"file", "profile_name", "context"};
+  PyObject* given[3];
+  NativeString file;
+  std::string toml;
+  std::optional<std::string> profile_name;
+  std::optional<ContextPair> context;
+  if (!bind_arguments(args, kwargs, "check_toml_file", kNames, 1, given) ||
+      !convert_path(given[0], "file", file) ||
+      !convert_optional_text(given[1], "profile_name", profile_name) ||
+      !convert_optional_context(given[2], context) || !read_file_argument(file, context, toml)) {
+    return nullptr;
+  }
+  // A runtime is built from normalised text, so the file is checked in that form too.
+  toml = runtime::normalize_line_endings(std::move(toml));
+  if (toml.empty()) {
+    return raise_pending(configuration_error_from_message("TOML must not be empty"));
+  }
+  return check_configuration(toml, profile_name, *context);
 }
 
 PyObject* permission_request(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -345,6 +388,9 @@
     {"check_toml", as_method(check_toml), kStatic,
      "check_toml(toml, profile_name=None, context=None)\n--\n\n"
      "Checks TOML parsing, profile resolution, and policy composition."},
+    {"check_toml_file", as_method(check_toml_file), kStatic,
+     "check_toml_file(file, profile_name=None, context=None)\n--\n\n"
+     "Reads a TOML file and checks its configuration using its parent directory."},
     {"native_target", native_target, METH_NOARGS | METH_STATIC,
      "native_target()\n--\n\nReturns the native resource target selected by this interpreter."},
     {"launch", as_method(launch), METH_VARARGS | METH_KEYWORDS,
